CREATE TABLE accepts definitions that SQL Server refuses, so a script can pass here and fail on a real server. It should refuse, with SQL Server's own errors:
- identity seeds outside the column's type, and identity steps of 0
- defaults on identity or timestamp columns
- a second timestamp column
- more than 1024 columns
- keys that repeat a column, exceed 16 columns or use a text, ntext or image column
- two keys written CLUSTERED

A primary key with no clustering written should become nonclustered when another key is written CLUSTERED. The identity, default, repeated-column and 16-column rules should also hold for columns and keys added by ALTER TABLE.

The code that turns a CREATE TABLE into a TableInfo checks some of what SQL Server checks, and lets the rest through. For identity columns, makeColumn asks identityCapable whether the type qualifies and whether NULL was written, and that is all. The seed and the step are then copied into identitySeed and identityStep as they came from the statement. A step of 0 or a seed that the type cannot hold is therefore stored as a valid definition, and trouble probably only shows at the first or second INSERT.

Defaults have the same hole. When defaultExpr is present, makeColumn binds it and checks that its type converts to the column's type, but it does not ask whether the column may have a default at all. SQL Server refuses one on an identity column with 1754 and one on a timestamp column with 1755. Both columns get their values from the server, so such a default has no purpose.

In makeKey, the loop over def.columns looks each name up, refuses a missing one and pushes the ordinal into key.columns. Nothing compares the new ordinal with those already pushed, and nothing looks at how many there are. The key's clustered flag is def.clustered or, when that is unset, whether the key is primary. Each key decides this alone, so one table can end up with two clustered keys.

Two inputs make this concrete. For CREATE TABLE T (A TINYINT IDENTITY(300, 0)), identityCapable returns true for TinyInt, so the table gets seed 300 and step 0. With the new check the range for TinyInt is 0 to 255, 300 lies above it, and the statement fails with 2752 naming A. With IDENTITY(1, 0) the seed passes and the step gives 2753.

The second input is a table with INT columns A and B, PRIMARY KEY (A) and UNIQUE CLUSTERED (B). Today the primary key takes clustered = true by default and the unique key takes it because it was written, so both are clustered. SQL Server accepts this statement, but makes the primary key nonclustered. So the right result is not an error: A's key should get clustered = false and B's should keep true. Only two keys that are both written CLUSTERED deserve 8112.

That difference decides where the clustering rule goes. makeKey sees only the keys made before the current one, so a primary key that comes first cannot know that a CLUSTERED key follows. CREATE TABLE has all of s.constraints at hand, so I settle the flag there, right after makeKey returns. If any constraint is written CLUSTERED and this key has nothing written, the flag becomes false. After that, a clustered key that finds another clustered key in table.keys is refused.

I considered putting the refusal into makeKey, but alter.cpp calls it too. An ALTER TABLE that adds an unspecified primary key and then a UNIQUE CLUSTERED key would then start failing, because the first key would already hold the flag. That would refuse a definition which is valid, so clustering in ALTER TABLE stays as it is. Settling the flag after makeKey also keeps the error for two primary keys: makeKey throws multiplePrimaryKeys for the second one before clustering is considered, even when both are written CLUSTERED.

The rules that need only one column or one key do belong in makeColumn and makeKey, because ALTER TABLE goes through the same two functions and should refuse the same things. These are the seed, the step, the two default rules, the repeated column and the limit of 16 key columns. The timestamp rule and the limit of 1024 columns need the whole table, so they sit in the CREATE TABLE function.

For the seed I replace identityCapable with a function that returns the range of allowed values, or nothing for a type that cannot be IDENTITY. One switch then answers both questions, and the existing identityType error is raised in the same cases as before. The integer types have fixed ranges. For DECIMAL and NUMERIC with scale 0 the range follows from the precision, which I read from the written type arguments, taking SQL Server's default of 18 when none is written. DECIMAL(3, 0) thus allows -999 to 999, and from precision 19 on any 64-bit seed fits.

Repeated key columns are compared by ordinal, not by name. Since findColumn resolves the name first, two spellings that resolve to one column also count as a repetition, without a second comparison rule. PRIMARY KEY (A, A) today yields ordinals 0 and 0 when A is the first column; now the second lookup finds 0 already in key.columns and raises 1909. The check stands before the nullability test, but a primary key column written NULL is still refused with 8111 at its first mention, so a repeated name is reported as a repetition only when that first mention passes.

For text, ntext and image I check the type name as written, folded, for each ordinal of the finished key. CREATE TABLE still has the ColumnDef of each column, and ordinals in the TableInfo match positions in s.columns because columns are appended in order. Running this after makeKey means that a missing or repeated column is reported first. It covers these three names and says nothing about other large types.

On errors, errors.h already declares columnListedTwiceInIndex, invalidKeyColumn and constraintNotCreated, which adds the 1750 message that follows a failed constraint. I use these for the repeated column, the refused type and the limit of 16. The remaining numbers have no function there, so I build them in the anonymous namespace with the public SqlException constructor. Its default scope fails the statement and lets the batch go on, which suits a refused definition. The drawback is that errors.h wants all texts in one place; moving them there later is simple, but this work stays within one file.

In CREATE TABLE, all the refusals happen while the TableInfo is still only in memory, as duplicateColumn and multipleIdentity already do. CREATE TABLE has no statement transaction open at that point, so there is nothing to roll back. Tables that already exist with such definitions are not examined by this code, and the generated names keep their form.

Tests should pin the boundaries from both sides. TINYINT IDENTITY(255, 1) is accepted and 256 gives 2752; a step of -1 is accepted and 0 gives 2753. A key of 16 columns passes and one of 17 gives 1904 followed by 1750; 1024 columns pass and 1025 give 1702, naming the last column. The mixed clustering case should be tried in both orders, expecting one clustered key each time, next to the 8112 case and the case of two CLUSTERED primary keys, which must still give 8110. For ALTER TABLE, adding a column with both IDENTITY and DEFAULT should give 1754.

@@ -2,15 +2,22 @@
  * Runs the DDL and session statements: CREATE and DROP TABLE, CREATE and DROP DATABASE, USE and
  * SET. CREATE TABLE builds a TableInfo in memory first, through makeColumn, makeKey,
  * makeForeignKey and makeCheck, and claims each constraint and default name against the catalog
- * snapshot and the statement itself. Only then does it write the table inside a statement
+ * snapshot and the statement itself. A definition that SQL Server refuses, such as an identity step
+ * of 0, a key that lists a column twice or two keys written CLUSTERED, fails the statement while
+ * the TableInfo is being built. Only then does it write the table inside a statement
  * transaction, with schemaChanged called before the write and again after commit. Unnamed
  * constraints and defaults get names built from the table and column names plus hex digits hashed
  * from folded names. SET statements change fields of the session's settings, and every statement
  * ends with done(std::nullopt).
  */
+#include <algorithm>
 #include <charconv>
 #include <functional>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "sandbox/sql/executor.h"
 #include "sandbox/sql/lexer.h"
@@ -42,18 +49,141 @@
            hexDigits(foldName(table) + "." + foldName(column), 8);
 }
 
-// Only the integer types and DECIMAL or NUMERIC with scale 0 can be IDENTITY; DECIMAL(10,2), for
-// example, is refused.
-bool identityCapable(const SqlType& type) {
+// The most columns SQL Server allows in a table and in a key.
+constexpr std::size_t kTableColumnLimit = 1024;
+constexpr std::size_t kKeyColumnLimit = 16;
+
+// The errors of refused table definitions that only this file raises, with SQL Server's numbers.
+// They have the default scope: the statement fails and the batch goes on.
+
+// 1702; COLUMN is the first one past the limit.
+SqlException tableTooWide(const std::string& column, const std::string& table) {
+    return SqlException(1702, "CREATE TABLE failed because column '" + column + "' in table '" + table +
+                                  "' exceeds the maximum of " + std::to_string(kTableColumnLimit) + " columns.");
+}
+
+// 1754
+SqlException defaultOnIdentity(const std::string& column, const std::string& table) {
+    return SqlException(1754, "Defaults cannot be created on columns with an IDENTITY attribute. Table '" + table +
+                                  "', column '" + column + "'.");
+}
+
+// 1755
+SqlException defaultOnTimestamp(const std::string& column, const std::string& table) {
+    return SqlException(1755, "Defaults cannot be created on columns of data type timestamp. Table '" + table +
+                                  "', column '" + column + "'.");
+}
+
+// 1904
+SqlException keyTooWide(const std::string& key, const std::string& table, std::size_t columns) {
+    return SqlException(1904, "The index '" + key + "' on table '" + table + "' has " + std::to_string(columns) +
+                                  " column names in index key list. The maximum limit for index or statistics key "
+                                  "column list is " +
+                                  std::to_string(kKeyColumnLimit) + ".");
+}
+
+// 2738
+SqlException secondTimestamp(const std::string& column, const std::string& table) {
+    return SqlException(2738, "A table can only have one timestamp column. Because table '" + table +
+                                  "' already has one, the column '" + column + "' cannot be added.");
+}
+
+// 2752
+SqlException invalidIdentitySeed(const std::string& column) {
+    return SqlException(2752, "Identity column '" + column + "' contains invalid SEED.");
+}
+
+// 2753
+SqlException invalidIdentityStep(const std::string& column) {
+    return SqlException(2753, "Identity column '" + column + "' contains invalid INCREMENT.");
+}
+
+// 8112
+SqlException secondClusteredKey(const std::string& table) {
+    return SqlException(8112, "Cannot add more than one clustered index for constraints on table '" + table + "'.");
+}
+
+// The values an identity column can hold, both ends included.
+struct IdentityRange {
+    std::int64_t least;
+    std::int64_t greatest;
+};
+
+// The range of an identity column of TYPE, written with the arguments ARGS, or nothing when TYPE
+// cannot be IDENTITY: only the integer types and DECIMAL or NUMERIC with scale 0 can, so
+// DECIMAL(10,2), for example, gives nothing.
+std::optional<IdentityRange> identityRange(const SqlType& type, const std::vector<std::int32_t>& args) {
+    using Small = std::numeric_limits<std::int16_t>;
+    using Normal = std::numeric_limits<std::int32_t>;
+    using Big = std::numeric_limits<std::int64_t>;
     switch (type.id) {
-    case TypeId::TinyInt:
-    case TypeId::SmallInt:
-    case TypeId::Int:
-    case TypeId::BigInt: return true;
+    case TypeId::TinyInt: return IdentityRange{0, 255};
+    case TypeId::SmallInt: return IdentityRange{Small::min(), Small::max()};
+    case TypeId::Int: return IdentityRange{Normal::min(), Normal::max()};
+    case TypeId::BigInt: return IdentityRange{Big::min(), Big::max()};
     case TypeId::Decimal:
-    case TypeId::Numeric: return type.scale == 0;
-    default: return false;
-    }
+    case TypeId::Numeric: break;
+    default: return std::nullopt;
+    }
+    if (type.scale != 0) return std::nullopt;
+    // Without arguments the precision is 18; from 19 digits on, every 64-bit seed fits.
+    const std::int32_t precision = args.empty() ? 18 : args.front();
+    if (precision > 18) return IdentityRange{Big::min(), Big::max()};
+    std::int64_t greatest = 0;
+    for (std::int32_t digit = 0; digit < precision; ++digit) greatest = greatest * 10 + 9;
+    return IdentityRange{-greatest, greatest};
+}
+
+// Refuses the IDENTITY of DEF, a column of TYPE, when the type, a written NULL, the seed or the
+// step rules it out.
+void checkIdentity(const ColumnDef& def, const SqlType& type) {
+    const std::optional<IdentityRange> range = identityRange(type, def.type.args);
+    if (!range || def.nullable.value_or(false)) throw errors::identityType(def.name);
+    const auto& [seed, step] = *def.identity;
+    if (seed < range->least || seed > range->greatest) throw invalidIdentitySeed(def.name);
+    // A negative step counts down and is fine; a step of 0 would give every row the same value.
+    if (step == 0) throw invalidIdentityStep(def.name);
+}
+
+// Refuses the DEFAULT of DEF, a column of TYPE in TABLE, when the server itself gives the column
+// its values.
+void checkDefaultAllowed(const ColumnDef& def, const SqlType& type, const std::string& table) {
+    if (def.identity) throw defaultOnIdentity(def.name, table);
+    if (type.id == TypeId::Timestamp) throw defaultOnTimestamp(def.name, table);
+}
+
+// Refuses COLUMN when it would be the second timestamp column of TABLE.
+void checkSingleTimestamp(const TableInfo& table, const ColumnInfo& column) {
+    if (column.type.id != TypeId::Timestamp) return;
+    if (std::any_of(table.columns.begin(), table.columns.end(),
+                    [](const ColumnInfo& x) { return x.type.id == TypeId::Timestamp; }))
+        throw secondTimestamp(column.name, table.name);
+}
+
+// Refuses KEY of the new table TABLE when one of its columns, defined by COLUMNS, is written as a
+// text, ntext or image column.
+void checkKeyTypes(const KeyInfo& key, const std::vector<ColumnDef>& columns, const std::string& table) {
+    static constexpr std::string_view refused[] = {"text", "ntext", "image"};
+    for (const int ordinal : key.columns) {
+        const ColumnDef& def = columns[static_cast<std::size_t>(ordinal)];
+        const std::string type = foldName(def.type.name);
+        if (std::find(std::begin(refused), std::end(refused), type) != std::end(refused))
+            throw errors::constraintNotCreated(errors::invalidKeyColumn(def.name, table));
+    }
+}
+
+// Settles whether KEY, made from DEF, is clustered among the CONSTRAINTS of one CREATE TABLE; TABLE
+// holds the keys made before it.
+void settleClustering(KeyInfo& key, const KeyConstraintDef& def, const std::vector<KeyConstraintDef>& constraints,
+                      const TableInfo& table) {
+    const bool written = std::any_of(constraints.begin(), constraints.end(),
+                                     [](const KeyConstraintDef& x) { return x.clustered.value_or(false); });
+    // A PRIMARY KEY is clustered by default only while no key of the statement is written CLUSTERED,
+    // be it before or after the PRIMARY KEY.
+    if (written && !def.clustered) key.clustered = false;
+    if (key.clustered &&
+        std::any_of(table.keys.begin(), table.keys.end(), [](const KeyInfo& x) { return x.clustered; }))
+        throw secondClusteredKey(table.name);
 }
 
 }  // namespace
@@ -98,11 +228,13 @@
     if (def.identity) {
         // An identity column that is written NULL is refused, and an identity column is NOT NULL
         // even when nothing is written.
-        if (!identityCapable(column.type) || def.nullable.value_or(false)) throw errors::identityType(def.name);
+        // So are a seed that the type cannot hold and a step of 0.
+        checkIdentity(def, column.type);
         column.identity = true;
         column.nullable = false;
     }
     if (def.defaultExpr) {
+        checkDefaultAllowed(def, column.type, table);
         ExprContext context = exprContext();
         context.subqueries = nullptr;  // a DEFAULT is a scalar expression
         const std::vector<Source> none;
@@ -127,9 +259,12 @@
     const bool primary = def.kind == ConstraintKind::PrimaryKey;
     KeyInfo key;
     key.primary = primary;
-    // PRIMARY KEY is clustered and UNIQUE is nonclustered unless the statement says otherwise.
+    // PRIMARY KEY is clustered and UNIQUE is nonclustered unless the statement says otherwise;
+    // CREATE TABLE settles this again, knowing all the keys of its statement.
     key.clustered = def.clustered.value_or(primary);
     key.name = def.name.empty() ? generatedConstraintName(def.kind, table.name, {}, ordinal) : def.name;
+    if (def.columns.size() > kKeyColumnLimit)
+        throw errors::constraintNotCreated(keyTooWide(key.name, table.name, def.columns.size()));
     // This also catches a second PRIMARY KEY of the same CREATE TABLE, since earlier keys are
     // already in TABLE.
     if (primary && std::any_of(table.keys.begin(), table.keys.end(), [](const KeyInfo& x) { return x.primary; }))
@@ -137,6 +272,9 @@
     for (const std::string& name : def.columns) {
         const int column = table.findColumn(name);
         if (column < 0) throw errors::keyColumnMissing(name, table.name);
+        // Ordinals are compared, so two spellings of one column count as the same column.
+        if (std::find(key.columns.begin(), key.columns.end(), column) != key.columns.end())
+            throw errors::constraintNotCreated(errors::columnListedTwiceInIndex(name));
         if (primary) {
             // Only a column written as NULL is refused; one with no nullability written becomes
             // NOT NULL here, which changes TABLE's column.
@@ -159,6 +297,7 @@
     TableInfo table;
     table.name = s.table.name;
     table.owner = s.table.owner.empty() ? "dbo" : s.table.owner;
+    if (s.columns.size() > kTableColumnLimit) throw tableTooWide(s.columns[kTableColumnLimit].name, table.name);
     for (std::size_t i = 0; i < s.columns.size(); ++i) {
         const ColumnDef& def = s.columns[i];
         // Column names are compared case-insensitively against the columns added before this one.
@@ -172,6 +311,7 @@
             table.identitySeed = def.identity->first;
             table.identityStep = def.identity->second;
         }
+        checkSingleTimestamp(table, column);
         table.columns.push_back(std::move(column));
     }
     std::set<std::string> names;
@@ -196,6 +336,9 @@
         const ConstraintKind kind = s.constraints[k].kind;
         if (kind == ConstraintKind::ForeignKey || kind == ConstraintKind::Check) continue;
         KeyInfo key = makeKey(table, s.constraints[k], k, writtenNullable);
+        // These two need the whole statement: the types as written and the clustering of all keys.
+        checkKeyTypes(key, s.columns, table.name);
+        settleClustering(key, s.constraints[k], s.constraints, table);
         claimName(key.name);
         table.keys.push_back(std::move(key));
     }
